When a main-window bench test fails, the output gives little to work with. The trace of library calls sits in the test's temporary folder and is discarded. A bench file with problems is reported without its text, and a failed direct command does not say which command it was.

A failing bench test should show the latest part of its trace, marking the calls not yet cleared, even when the bench is loaded again after the failure. Setup and command failures should name their cause. Passing tests should print nothing new.

The evidence for a failed bench test is the trace, and this fixture throws it away. The opening comment says that the trace file lies in the test's temporary folder, and that folder is a QTemporaryDir, so it probably disappears with the fixture object. TearDown goes straight to form.reset() and then ends the trace, without looking at whether the test has failed. A failed expectation about the number of OpenCom calls therefore leaves only two numbers, although the sequence of calls that explains them existed a moment earlier.

ReloadBench loses the trace even sooner. It calls std::remove on tracePath_ in the middle of a test whenever the bench is set up again. Tests do reload the bench part-way, for instance to check stored state as a new program run would find it. If an expectation fails before such a reload, a report made only in TearDown would describe the wrong run. The trace has to be shown at both points where it is about to be lost.

Three smaller failures are just as silent about their cause. StartBench writes through a temporary std::ofstream and never checks the stream, so an unwritable file only shows up later, if at all, as a loading problem. ReloadBench prints bench.Messages() but not the text that those messages are about, and that text is assembled from the sections each test passes in. Ask expects status 0 and prints nothing about oocc or bbaa, which hurts when a test sends commands from a loop.

I let GoogleTest's HasFailure() decide whether to print. It is a static member of the test base class, so both TearDown and ReloadBench can call it directly, and passing tests stay quiet. The report goes to std::cout instead of through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. Keeping the temporary folder after a failure would be an alternative, but it leaves files behind on every failing run and helps little where only the console output is kept.

In TearDown the report has to come before form.reset(). Destroying the window ends its session and closes the link, which adds calls to the trace that have nothing to do with the failure. With a capped report those closing calls would also push useful lines out. The price is that a failure raised later in TearDown gets no report from here, which I accept because the trace mostly explains what the test body did.

The report works on the raw lines of the trace file and not on the vector of TBenchCall. The parsed calls carry no bench time, and the notes on the instruments are comment lines that the call reader skips. Raw lines keep the times, the calls and the notes in their real order. I cap the output at 60 lines and keep the end of the file, since the failure is usually near the end. A trace of 75 lines is headed "Bench trace, last 60 of 75 lines", and a trace of 10 lines is printed whole.

The marks need a count that agrees with traceSkip_, which counts calls and not lines. A line counts as a call when it is not empty, does not start with '#' and has at least six tabs, which gives the seven fields the trace reader requires. Counting starts at the first line of the file even when the printed part starts later, otherwise the marks would shift. With one header line, three calls and traceSkip_ equal to 2, only the third call gets "> ", and the other three lines are indented by two spaces.

ReloadBench also needs a different order. At present the old trace is removed only after the ASSERT_EQ on problems, so a failed load returns early and leaves the previous trace file and its skip count in place. TearDown would then print the trace of an earlier bench as if it belonged to the failed load. I move the removal and traceSkip_ = 0 ahead of bench.Load, directly after SetTrace("") has ended the old trace. For a successful load the result is the same: an empty start and a count of zero. After a failed load, Trace() now finds no calls instead of stale ones, and the report is an empty string.

For a failed load, the message gains the bench file's text with line numbers. StartBench puts [Bench] on line 1 and the description on line 2, so a test's own sections begin on line 3. The bench's messages probably refer to keys or lines in that file, and either is easier to find with the text beside it. The write itself moves to a named stream that is closed before ASSERT_TRUE checks it, so that an error while flushing is caught too and a bench that was never written is not loaded.

For Ask, the added text prints both words as four upper-case hex digits, the same spelling the header uses for commands. If Ask(0xA107) gets status 8, the present message shows the source expression and the 8. The new one also ends with "command A107 with 0000". The expectation itself, the request that is sent and the returned record stay as they are.

All the helpers go into an unnamed namespace in this source file, because they need only a path, a line, a count or a number. The class declaration needs no new member, and the tests that derive from the fixture compile as before. A failing test that loads the bench several times after its failure prints one report per load and one at the end, each for a different run, so nothing is printed twice.

The existing main-window tests should pass unchanged, and they cover the new order in ReloadBench, since their call counts depend on an empty trace after each load. The report itself only appears when a test fails, so I would check it by breaking an expectation temporarily: once at the end of a test, once before a ReloadBench and once after a ClearTrace. A misspelt key in a bench section would show the numbered text, provided the bench counts it as a problem.

@@ -3,7 +3,8 @@
  * to the fixture's queue dispatcher and puts the bench file and trace file in the test's temporary
  * folder. StartBench writes the bench file and loads it. TearDown loads the test run's bench again
  * from the environment. Each query reads the whole trace file, and traceSkip_ hides the calls
- * already cleared; every bench load sets it back to zero.
+ * already cleared; every bench load sets it back to zero. Once a test has failed, the end of the
+ * trace is printed before a bench load or TearDown discards it.
  */
 #include "benchform.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,63 @@
 
 namespace dtool::test {
 
+namespace {
+
+// Most trace lines a report shows; they are taken from the end, where the failure usually is.
+constexpr std::size_t MaxReportLines = 60;
+
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// The bench file's text with line numbers, for the message of a failed load.
+std::string NumberedBenchFile(const std::string& path) {
+  std::ostringstream text;
+  std::size_t number = 0;
+  for (const std::string& line : LinesOfFile(path))
+    text << std::setw(4) << ++number << "  " << line << '\n';
+  return text.str();
+}
+
+// A library call has seven fields separated by tabs; notes and other comments start with '#'.
+bool IsCallLine(const std::string& line) {
+  return !line.empty() && line[0] != '#' && std::count(line.begin(), line.end(), '\t') >= 6;
+}
+
+// The end of the trace with its notes. "> " marks the calls after the first skip ones, which
+// are those that Trace() still returns. Empty when there is no trace.
+std::string TraceReport(const std::string& path, std::size_t skip) {
+  const std::vector<std::string> lines = LinesOfFile(path);
+  if (lines.empty())
+    return "";
+  const std::size_t shown = std::min(lines.size(), MaxReportLines);
+  std::ostringstream report;
+  report << "Bench trace, last " << shown << " of " << lines.size() << " lines:\n";
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool call = IsCallLine(lines[i]);
+    if (call)
+      ++calls;
+    if (i >= lines.size() - shown)
+      report << (call && calls > skip ? "> " : "  ") << lines[i] << '\n';
+  }
+  return report.str();
+}
+
+// A word of a command as four hex digits ("A107").
+std::string CommandWord(std::uint16_t word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+} // namespace
+
 void BenchFormTest::SetUp() {
   MainFormTest::SetUp();
   SetLinkDispatcher(&dispatcher);
@@ -31,6 +91,9 @@
 }
 
 void BenchFormTest::TearDown() {
+  // Printed before the window goes, because closing its link adds calls to the trace.
+  if (HasFailure())
+    std::cout << TraceReport(tracePath_, traceSkip_);
   form.reset();
   SetLinkDispatcher(nullptr);
   TBenchControl& bench = TBenchControl::Get();
@@ -46,21 +109,27 @@
   // Removing the state file makes the load start from the factory state, while ReloadBench keeps
   // the stored state.
   std::remove(QDir(dir.path()).filePath(QStringLiteral("DBenchState.ini")).toLocal8Bit());
-  std::ofstream(benchFile_) << "[Bench]\nDescription = main window test\n" << sections;
+  std::ofstream file(benchFile_);
+  file << "[Bench]\nDescription = main window test\n" << sections;
+  file.close();
+  ASSERT_TRUE(file) << "cannot write the bench file " << benchFile_;
   ReloadBench();
 }
 
 void BenchFormTest::ReloadBench() {
+  if (HasFailure())
+    std::cout << TraceReport(tracePath_, traceSkip_);
   TBenchControl& bench = TBenchControl::Get();
   bench.SetTrace("");
+  // The old trace is removed before the load, so the skip count can start at zero and a failed
+  // load leaves no calls of the bench before it.
+  std::remove(tracePath_.c_str());
+  traceSkip_ = 0;
   // The test folder, which holds DBenchState.ini, is given as the place for the stored state.
   const std::int32_t problems = bench.Load(benchFile_, dir.path().toStdString());
-  ASSERT_EQ(problems, 0) << bench.Messages();
+  ASSERT_EQ(problems, 0) << bench.Messages() << "\nBench file:\n" << NumberedBenchFile(benchFile_);
   bench.SetManualClock(true);
-  // The old trace is removed before tracing starts again, so the skip count can start at zero.
-  std::remove(tracePath_.c_str());
   bench.SetTrace(tracePath_);
-  traceSkip_ = 0;
 }
 
 std::vector<TBenchCall> BenchFormTest::Trace() const {
@@ -95,7 +164,8 @@
   TransRec rec = MakeTransRec(oocc, bbaa);
   // Sent on the form's COM port through its own analog link, and expected to return 0. The record
   // carries the answer back.
-  EXPECT_EQ(form->Link()->Analog().TransCmd(form->Prefs().ComPort, &rec), 0);
+  EXPECT_EQ(form->Link()->Analog().TransCmd(form->Prefs().ComPort, &rec), 0)
+      << "command " << CommandWord(oocc) << " with " << CommandWord(bbaa);
   return rec;
 }
 
